The compatibility tests look up versions only in sessions that have no compat flags yet. As a result, they cannot tell whether a matching row replaces earlier flags or adds to them, or whether an unknown version keeps the flags or clears them. The two cipher tests that set up the flags directly use either no flag or only `SSH_BUG_NO_AES`, so nothing there shows that unrelated flags leave the filter's result alone. Please cover these lookups and those two filter tests with flags already set as well, keeping every present check.

The header gives `compat_lookup_version` two promises: it sets `compat_flags` from the first matching row, and it leaves them when no row matches. Both promises concern what happens to flags that are already there, yet the lookup tests build a fresh `TestSession` and call the function at once. The field is 0 at that point, so the tests exercise each promise only where it is hardest to break visibly.

The unknown-version test shows the gap most clearly. Its name says that the flags are kept, but it expects `0u` in a session that starts with 0. An implementation that assigned 0 on a miss would pass it just as well as one that touches nothing. The name claims more than the check proves.

The matching case has the same weakness in another form. Take `"Probe-scanner"`, whose row has the flags 0. From a field of 0, both assigning the row's flags and OR-ing them in give 0. If the field starts with all fifteen flags of `SshCompatFlag`, which make 0xA6F637, assignment still gives 0 while OR-ing gives 0xA6F637. Only the second start tells the two apart, and the same holds for every row that lacks at least one flag.

So I want each version looked up twice, once from 0 and once from the full set. I put the full set in one constant, `kAllFlags`, and the two starting values in `kEarlierFlags`, because both lookup tests need the same pair. The start from 0 has to stay: with only the full set, a lookup that wrongly masked the old flags with the row's flags would give the right answer every time.

The full set is also better than one hand-picked flag as the second start. A single flag can coincide with a flag of the row being tested, and then replacing and adding look alike for that row. With every flag set, any row that lacks a flag exposes a leftover. For the unknown versions the full set shows that no bit is lost, where a single flag would speak only for itself.

The cipher filter has a related gap. The header says it returns the given list itself unless `SSH_BUG_NO_AES` is set. The unchanged-proposal test checks this with no flag at all, so a filter that tested for any non-zero `compat_flags` would pass it. I run the test a second time with `kAllFlags & ~SSH_BUG_NO_AES`, which is 0xA6E637. For `"aes128-cbc,3des-cbc"` the same pointer must come back and the tracked block count must not move, whereas such a faulty filter would build a new text holding `3des-cbc`.

The test for a proposal with nothing but AES names has the opposite limit: it sets `SSH_BUG_NO_AES` and nothing else. A comparison for equality in place of a bit test would pass there and fail for a host with several flags. Running the same body with `kAllFlags` as well pins the bit test down. Both runs must abandon the call, leave `SSH_ERR_PROTOCOL` in `state`, record the text `No available ciphers found.` and keep the tracked count where it was.

I considered adding a field with the starting flags to `VersionCase`. That would make every row of the table longer to say the same thing, and a new row could easily omit the interesting start. A nested loop applies both starts to every present and future row without touching the data. Separate tests for the populated start would work too, but they would need either a copy of the table or a smaller sample of it.

Each inner iteration needs its own `TestSession`. The log checks ask whether any recorded line ends with the expected message, so a session shared between two runs could satisfy the second check with a line from the first. A fatal error also leaves its state and text in the session, and only the first one is recorded. A fresh session keeps the runs independent. Since one version or proposal now runs under two starts, I add the starting flags to the failure messages; otherwise a failure would not say which run went wrong.

No production code has to change. The replacing behaviour follows from the header's wording, and the implementation is probably a plain assignment, but that is the one expectation to confirm when the tests are run. The flag list in `kAllFlags` is written out by name, so a flag added to the enum later has to be added there too, which its comment makes plain. The present expectations for flags, log lines, pointers and block counts all remain, and the run from 0 repeats what is checked today, so the tests lose nothing.

@@ -18,6 +18,15 @@
                             SSH_BUG_PK_RAWSESSIONID | SSH_BUG_PKOK | SSH_BUG_RSA_MD5 | SSH_BUG_OPENFAIL_NOTEXT |
                             SSH_BUG_KEXGUESS_NOSKIP;
 
+// Every flag of SshCompatFlag.
+constexpr uint32_t kAllFlags = SSH_BUG_DSS_RAWSIG | SSH_BUG_PK_SERVICENAME | SSH_BUG_HMAC_KEY16 |
+                               SSH_BUG_PK_RAWSESSIONID | SSH_BUG_PK_NOALGNAME | SSH_BUG_PKOK | SSH_BUG_PASSWD_NOPAD |
+                               SSH_BUG_NO_AES | SSH_BUG_RSA_MD5 | SSH_BUG_GEX_OLDREQUEST | SSH_BUG_NO_REKEY |
+                               SSH_BUG_OPENFAIL_NOTEXT | SSH_BUG_KDF_NO_K | SSH_BUG_EXTDATA_AFTER_EOF |
+                               SSH_BUG_KEXGUESS_NOSKIP;
+// What compat_flags holds before a lookup. Only both together tell replaced, added and kept flags apart.
+constexpr uint32_t kEarlierFlags[] = {0, kAllFlags};
+
 struct VersionCase {
     const char* version;
     const char* rowPatterns;  // the row that must decide
@@ -25,6 +34,7 @@
 };
 
 // The log names the deciding row, which tells apart rows with equal flags.
+// The row's flags replace the ones that the session already has.
 TEST(SshCompatTest, FirstMatchingRowDecides)
 {
     const VersionCase cases[] = {
@@ -62,30 +72,42 @@
         {"Probe-scanner", "Probe-*", 0},
     };
     for (const VersionCase& c : cases) {
-        TestSession session;
-        compat_lookup_version(session.get(), c.version);
-        EXPECT_EQ(session->compat_flags, c.flags) << c.version;
-        EXPECT_TRUE(session.host.Logged(std::string("match: ") + c.version + " pat " + c.rowPatterns)) << c.version;
+        for (uint32_t earlier : kEarlierFlags) {
+            TestSession session;
+            session->compat_flags = earlier;
+            compat_lookup_version(session.get(), c.version);
+            EXPECT_EQ(session->compat_flags, c.flags) << c.version << ", earlier flags " << earlier;
+            EXPECT_TRUE(session.host.Logged(std::string("match: ") + c.version + " pat " + c.rowPatterns))
+                << c.version << ", earlier flags " << earlier;
+        }
     }
 }
 
 TEST(SshCompatTest, UnknownVersionKeepsTheFlags)
 {
     for (const char* version : {"OpenSomething_9.0", "ashgrove_3.9p1", "1.5alpha4 OSU_1.5alpha4", ""}) {
-        TestSession session;
-        compat_lookup_version(session.get(), version);
-        EXPECT_EQ(session->compat_flags, 0u) << version;
-        EXPECT_TRUE(session.host.Logged(std::string("no match: ") + version)) << version;
+        for (uint32_t earlier : kEarlierFlags) {
+            TestSession session;
+            session->compat_flags = earlier;
+            compat_lookup_version(session.get(), version);
+            EXPECT_EQ(session->compat_flags, earlier) << version;
+            EXPECT_TRUE(session.host.Logged(std::string("no match: ") + version))
+                << version << ", earlier flags " << earlier;
+        }
     }
 }
 
 TEST(SshCompatTest, CipherProposalIsUnchangedWithoutTheAesFlag)
 {
-    TestSession session;
-    int tracked = session.TrackedBlocks();
-    const char* ciphers = "aes128-cbc,3des-cbc";
-    EXPECT_EQ(compat_filter_ciphers(session.get(), ciphers), ciphers);
-    EXPECT_EQ(session.TrackedBlocks(), tracked);
+    const uint32_t flagSets[] = {0, kAllFlags & ~SSH_BUG_NO_AES};
+    for (uint32_t flags : flagSets) {
+        TestSession session;
+        session->compat_flags = flags;
+        int tracked = session.TrackedBlocks();
+        const char* ciphers = "aes128-cbc,3des-cbc";
+        EXPECT_EQ(compat_filter_ciphers(session.get(), ciphers), ciphers) << "flags " << flags;
+        EXPECT_EQ(session.TrackedBlocks(), tracked) << "flags " << flags;
+    }
 }
 
 TEST(SshCompatTest, AesFlagDropsEveryNameBeginningWithAes)
@@ -113,13 +135,17 @@
 
 TEST(SshCompatTest, OnlyAesCiphersUnderTheAesFlagEndTheSession)
 {
-    TestSession session;
-    session->compat_flags = SSH_BUG_NO_AES;
-    int tracked = session.TrackedBlocks();
-    EXPECT_TRUE(Abandoned([&] { compat_filter_ciphers(session.get(), "aes128-cbc,aes256-ctr"); }));
-    EXPECT_EQ(session->state, SSH_ERR_PROTOCOL);
-    EXPECT_STREQ(session->error_text, "No available ciphers found.");
-    EXPECT_EQ(session.TrackedBlocks(), tracked);
+    const uint32_t flagSets[] = {SSH_BUG_NO_AES, kAllFlags};
+    for (uint32_t flags : flagSets) {
+        TestSession session;
+        session->compat_flags = flags;
+        int tracked = session.TrackedBlocks();
+        EXPECT_TRUE(Abandoned([&] { compat_filter_ciphers(session.get(), "aes128-cbc,aes256-ctr"); }))
+            << "flags " << flags;
+        EXPECT_EQ(session->state, SSH_ERR_PROTOCOL) << "flags " << flags;
+        EXPECT_STREQ(session->error_text, "No available ciphers found.") << "flags " << flags;
+        EXPECT_EQ(session.TrackedBlocks(), tracked) << "flags " << flags;
+    }
 }
 
 }  // namespace
